Once the hidden log viewer in the about box is open, the keyboard is of little use. Escape closes the whole box instead of the viewer, an up-to-date log means hiding and reopening it, and a mouse press hides it before any text can be selected for copying. An unreadable log is just a blank field.

While the viewer is open it should hold the focus, Tab included. Escape should hide only the viewer and return focus to OK. F5 should reread the log, and the copy shortcut without a selection should take all of it. An empty viewer should show a hint.

When the viewer is opened, CheckDisplaySpecialInfo fills SpecialInfoMemo, shows it and raises it, but never gives it the keyboard focus. The focus therefore stays where it was, most likely on OKButton. An Escape press then reaches the dialog, and QDialog treats it as a rejection, so the whole about box goes away although the user probably only wanted to get rid of the log.

Copying is just as awkward. The viewer exists to show diagnostic text, and the natural next step is to paste that text somewhere else. Yet a press in the viewport hides the viewer, so a selection can't be dragged with the mouse. I don't want to change that press, because the declaration of HideSpecialInfo documents that a click in the special info hides it. The keyboard is the free channel, so I add the missing functions there.

The third gap is freshness. GetLogText is called once per show, so entries written while the viewer is open don't appear. GetLogText also gives an empty text both when logging is off and when another thread holds the log's lock. Today both cases produce an empty field with no explanation, and the only retry is to hide the viewer and open it again.

The usual Qt way to handle keys would be to override keyPressEvent in the dialog or to subclass the edit. An override needs a new declaration in the class, and a subclass is a lot of structure for four keys. The dialog already works through eventFilter, so I install the same filter on SpecialInfoMemo itself. Mouse presses arrive at the viewport but key presses arrive at the edit, so both need the filter, and the comment beside the installation has to say so. The key logic goes into a file-local function, HandleViewerKey, which needs only the public members SpecialInfoMemo and HideSpecialInfo.

Filtering on the edit rather than on the dialog also matters for the copy shortcut. QPlainTextEdit handles that shortcut itself, so a filter on the dialog would probably never see it. With the filter on the edit I can decide first: if the text cursor has a selection, for example after Ctrl+A, the key goes on to the edit and its normal copy applies. Without a selection, the whole text goes to the clipboard. If the viewer is empty, the key is consumed and the clipboard keeps what it had, since replacing it with nothing would help nobody.

For Escape I use matches(QKeySequence::Cancel), which follows the platform's own cancel key. HandleViewerKey calls HideSpecialInfo and returns true, so the press never reaches QDialog. A second Escape then closes the box as usual, because the viewer no longer has the focus. Holding the key down can do the same through auto-repeat, which I accept: the box holds nothing that could be lost.

All of this depends on the viewer having the focus, so CheckDisplaySpecialInfo calls setFocus after raise. HideSpecialInfo gives the focus to OKButton before hiding the viewer, instead of leaving Qt to pick a successor. This also applies when a mouse press hides the viewer. Tab needs care as well: a read-only edit lets Tab move the focus on, which would land on a control behind the viewer, and Escape would close the box again. HandleViewerKey therefore consumes Key_Tab and Key_Backtab. Enter isn't among the handled keys, so it should still go on to the dialog and its default button.

F5 needs more than a second setPlainText, because replacing the text sends the view back to the top. RefreshLog remembers the scroll bar's value first. Suppose the value is 40 and the maximum is also 40, and the new text raises the maximum to 55: the view moves to 55 and shows the newest entries. With a value of 12 the reader is somewhere in the middle, and the view goes back to 12. A log that fits without scrolling has 0 for both numbers and counts as being at the end, so it follows new entries too. If old entries have been trimmed meanwhile, 12 may show a slightly later passage, which seems acceptable.

An empty result is treated differently on F5 than on opening. On opening, the text must always be set, even to an empty one, or the viewer would present the copy from an earlier show as if it were current. On F5, an empty result may only mean that the lock was held for a moment, and blanking a log that someone is reading would be worse than leaving it slightly old. RefreshLog therefore returns early and keeps the text, and another F5 tries again.

For the empty viewer I use a placeholder, not real text. toPlainText stays empty, so the hint can't end up on the clipboard or be mistaken for a log entry. I set it when the viewer is opened and not in the constructor, because ScaleToFont runs there and looks at whether texts fit. Whether it considers placeholders would still have to be checked, and setting it later avoids the question.

As a concrete case, take a log of "A\r\nB\r\n" with the viewer just opened. Under the present lines, Escape closes the dialog, and the copy shortcut goes to whatever control has the focus, so the clipboard doesn't change. Under the new lines, the copy shortcut puts both lines on the clipboard, with the line breaks that toPlainText returns. Escape then hides the viewer and leaves the dialog open. If "C" is logged in between, F5 brings it in without hiding anything.

A test should open the viewer with Ctrl and a right click and send keys to SpecialInfoMemo. It should pin that Escape hides the viewer while the box stays visible, that F5 picks up an entry logged after opening, and that the copy shortcut yields the whole text without a selection but only the selected part with one. It should also check that Tab leaves the focus alone, that F5 with an unreadable log keeps the text, and that a press in the viewport still hides the viewer.

@@ -2,14 +2,20 @@
  * Builds the about box at its design geometry, and ScaleToFont then fits that design to the
  * desktop font. The dialog filters mouse presses on two widgets. A press on the product-name label
  * goes to CheckDisplaySpecialInfo, which can fill the hidden log viewer and show it over the whole
- * box. A press in the viewer's viewport hides it again. Both presses are consumed. The dialog
- * palette sets the default text colour to the highlight colour, and the labels given text_palette
- * switch back to the application's text colour.
+ * box. A press in the viewer's viewport hides it again. Both presses are consumed. The open viewer
+ * has the keyboard focus, and the dialog filters its key presses too: Escape hides it, F5 reads the
+ * log again, and the copy shortcut without a selection copies the whole text. The dialog palette
+ * sets the default text colour to the highlight colour, and the labels given text_palette switch
+ * back to the application's text colour.
  */
 #include "ui/AbtForm.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "adapter/Textlogger.h"
 #include "ui/Fitting.h"
@@ -28,6 +34,49 @@
   if (PixelSize > 0) SetDesignFont(label, PixelSize);
   label->setGeometry(X, Y, W, H);
   return label;
+}
+
+// The text log up to this moment; empty when logging is off or another thread holds the log.
+QString CurrentLog() {
+  std::string log;
+  GetLogText(log);
+  return ToQt(log);
+}
+
+// Reads the log again into the open viewer. A view at the end follows the new entries, any other
+// view keeps its scroll position.
+void RefreshLog(QPlainTextEdit* Viewer) {
+  const QString log = CurrentLog();
+  // The log may only be in use for a moment, so an empty result does not wipe the text on display.
+  if (log.isEmpty()) return;
+  QScrollBar* bar = Viewer->verticalScrollBar();
+  const int position = bar->value();
+  const bool at_end = position == bar->maximum();
+  Viewer->setPlainText(log);
+  bar->setValue(at_end ? bar->maximum() : position);
+}
+
+// A key press in the open viewer. True when the key is consumed here; the viewer handles the
+// others itself.
+bool HandleViewerKey(TAboutBox* Box, QKeyEvent* Key) {
+  QPlainTextEdit* viewer = Box->SpecialInfoMemo;
+  if (Key->matches(QKeySequence::Cancel)) {
+    // Consumed, because the dialog would take the same key as a request to close the box.
+    Box->HideSpecialInfo();
+    return true;
+  }
+  if (Key->key() == Qt::Key_F5) {
+    RefreshLog(viewer);
+    return true;
+  }
+  if (Key->matches(QKeySequence::Copy) && !viewer->textCursor().hasSelection()) {
+    const QString text = viewer->toPlainText();
+    // With nothing to copy, the clipboard keeps its content.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    return true;
+  }
+  // The viewer covers the other controls, so the focus must not move to one of them.
+  return Key->key() == Qt::Key_Tab || Key->key() == Qt::Key_Backtab;
 }
 }  // namespace
 
@@ -88,8 +137,9 @@
   SpecialInfoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   SpecialInfoMemo->setPalette(text_palette);
   SpecialInfoMemo->hide();
-  // The filter sits on the viewport because a plain text edit takes its mouse presses there, not
-  // on itself.
+  // A plain text edit takes its key presses itself but its mouse presses on the viewport, so the
+  // filter sits on both.
+  SpecialInfoMemo->installEventFilter(this);
   SpecialInfoMemo->viewport()->installEventFilter(this);
   // Runs last, so every named control already exists and is recorded with its design geometry.
   ScaleToFont(this);
@@ -100,15 +150,19 @@
   // The margin follows the window's factor; for example, 10 design pixels at factor 1.3 give 13.
   const int margin = Scaled(this, 10);
   SpecialInfoMemo->setGeometry(margin, margin, width() - 2 * margin, height() - 2 * margin);
-  std::string log;
+  // Seen only while the viewer holds no text.
+  SpecialInfoMemo->setPlaceholderText(
+      QStringLiteral("There are no log entries, or the log is in use. Press F5 to read it again."));
   // The log is read again on each show, so the viewer holds the entries up to this moment.
-  GetLogText(log);
-  SpecialInfoMemo->setPlainText(ToQt(log));
+  SpecialInfoMemo->setPlainText(CurrentLog());
   SpecialInfoMemo->show();
   SpecialInfoMemo->raise();
+  // The viewer's keys reach it only while it has the focus.
+  SpecialInfoMemo->setFocus();
 }
 
 void TAboutBox::HideSpecialInfo() {
+  OKButton->setFocus();
   SpecialInfoMemo->hide();
 }
 
@@ -125,7 +179,11 @@
       return true;
     }
   }
-  // Other events, and presses on other watched objects, go on to the base filter.
+  if (Event->type() == QEvent::KeyPress && Watched == SpecialInfoMemo &&
+      HandleViewerKey(this, static_cast<QKeyEvent*>(Event))) {
+    return true;
+  }
+  // Other events, other keys, and presses on other watched objects, go on to the base filter.
   return QDialog::eventFilter(Watched, Event);
 }
 
